The tray tests check what the menu shows after its labels and ticks change, but none of them picks an entry once labels have changed or status lines have come and gone. A mix-up between entries and their ids would go unnoticed. In addition, when a test picks an entry whose label is not in the menu, this looks exactly like a choice that was rightly ignored. Please make such a pick fail the test, and cover choices after changes, an emptied status line that comes back, a burst of changes, separators, and an entry that is enabled again.

The weak spot starts in `commande`. It walks the menu, compares each text with the wanted label, and returns 0 when no entry matches. The callers in the `WM_COMMAND` test pass that result straight to `SendMessageW`, so a missing entry turns into a command numbered 0. Nothing in the test tells that apart from a real command that the tray chose to ignore.

That matters most where the test expects silence. The test picks "Lecture de l'état…" and expects no id to arrive in `choix`, because the line is greyed. Suppose somebody rewords that status line in the menu description. Then `commande` returns 0, the window receives `WM_COMMAND` with 0, nothing is presumably added to `choix`, and the final comparison with "quitter" and "ouverture" still holds. The check on greyed lines would be gone without any sign in this test.

The second gap concerns what happens after changes. The test that changes the menu from another thread ends by reading labels, greyed states and ticks, such as `lignes[12].cochee` and `lignes[16].cochee`. It never chooses anything from the changed menu. Yet this is where a mistake in the numbering would show: if command numbers followed the position on screen, hiding one line and showing two others would shift everything below them.

The tray's interface promises three things that I can rely on for new cases. Disabled items and separators never reach `sur_menu`, status lines leave the menu while their label is empty, and a burst of changes leaves the last label, enabled state and tick of each item. I therefore only expect behaviour that is promised there or already checked by the existing tests.

For the lookup I make `commande` return a `std::optional<UINT>`, with `std::nullopt` when the label is absent. I could keep the 0 and compare against it in each caller, but that relies on every author remembering to do so, and it also assumes that no entry is numbered 0. An optional states the absence directly, and `GetMenuItemID` keeps providing the value when there is one.

On top of it I put a `choisir` method in the fixture, which looks up the label, asserts that it was found, and sends `WM_COMMAND` to `icone.fenetre()`. The fixture is the right place because the method needs `icone`, and because every test in the class can then pick an entry in one line. Since `ASSERT_TRUE` returns from a `void` method, nothing is sent when the label is missing, and the message names the label.

Changing the return type has one trap. The wait in the cross-thread test compares the result with 0 using `!=`. With an optional that comparison would still be accepted, but an empty optional differs from 0, so the condition would hold at once and the wait would end before the changes arrive. That line has to ask `has_value()` instead.

With the reworded status line from above, the present lines send command 0 and the test passes. With `choisir(L"Lecture de l'état…")`, the lookup gives `std::nullopt`, the assertion fails and the failure message shows the text that was not found. When the label is present, the same number goes to the same window as today, so the valid picks behave as before.

In the cross-thread test I add four picks after the existing checks. "Tom && Jerry" and "Lancer un passage" are greyed at that point, so they must yield nothing, while "Ouvrir à la connexion" and "Quitter Ostrel" must yield "ouverture" and "quitter". The ampersand is doubled in the label that I look up, because that is how the menu holds it.

The `WM_COMMAND` test keeps its sequence, including the unknown command 999, and gains one step at the end. It already disables "quitter" and checks that the pick is ignored, but it never enables the entry again. An implementation that lost the entry for good would pass today. After `changer_actif("quitter", true)` the pick must count once more, so `choix` ends as "quitter", "ouverture", "quitter".

A new case empties the "i-passage" label and gives it another one later. The menu goes from 16 lines to 15 and back to 16, and the line must return to index 0, still greyed, with "IA : …" after it. I pick an entry in both states, because "ouverture" and "quitter" must come through whether the top line is there or not. I wait with `pomper_jusqu_a` after each change, which holds whether the change lands at once or through the queue.

Another case sends a burst from a second thread: for `n` from 1 to 50 it alternates the enabled state of "passage" and the tick of "ouverture", then sets the label to "Passage " followed by `n`. At `n` equal to 49 the entry is disabled and the tick is off, and at 50 the entry is enabled and the tick is on. The result must be "Passage 50", enabled, with "ouverture" ticked. The label comes last in each round, so once "Passage 50" shows, the two states of that round have been requested before it. Picking it must give "passage", which also pins down that a renamed action keeps its id.

The last new case sends the command number of each separator and expects `choix` to stay empty. I count the separators and expect 4, otherwise the loop could find none and succeed without having sent anything, which is the same kind of silent pass that I am removing from `commande`. Here I call `GetMenuItemID` by position, because separators have no label to look up.

I leave some things out on purpose. Double clicks and the middle button exist in `EvenementIcone`, but I would have to check how the Windows tray maps them before expecting anything. I also do not assert whether picking a check entry moves its own tick, since the interface does not settle that. The only new include is `<optional>`, and the program itself needs no change, because these cases describe what it already promises.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <thread>
 
 #include "outils_essais.h"
@@ -43,13 +44,14 @@
   return lignes;
 }
 
-UINT commande(HMENU menu, const std::wstring& libelle) {
+// The command number of the entry that shows `libelle`; nothing when the menu has none.
+std::optional<UINT> commande(HMENU menu, const std::wstring& libelle) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t texte[256] = {};
     GetMenuStringW(menu, i, texte, 255, MF_BYPOSITION);
     if (libelle == texte) return GetMenuItemID(menu, i);
   }
-  return 0;
+  return std::nullopt;
 }
 
 class PlateauWindows : public ::testing::Test {
@@ -58,6 +60,14 @@
       : icone(ui, menu_plateau(/*ouverture=*/false, /*majs_auto=*/true),
               {.sur_menu = [this](const std::string& id) { choix.push_back(id); },
                .sur_icone = [this](const EvenementIcone& e) { evenements.push_back(e); }}) {}
+
+  // Chooses the entry that shows `libelle`, as the menu would. An entry that is not there fails
+  // the test: it must not pass for a choice that was ignored.
+  void choisir(const std::wstring& libelle) {
+    const auto numero = commande(icone.menu(), libelle);
+    ASSERT_TRUE(numero.has_value()) << "not in the menu: " << ::testing::PrintToString(libelle);
+    SendMessageW(icone.fenetre(), WM_COMMAND, *numero, 0);
+  }
 
   FilUi ui;
   std::vector<std::string> choix;
@@ -95,7 +105,7 @@
     icone.changer_coche("quitter", true);
     icone.changer_libelle("inconnu", "x");
   }).join();
-  ASSERT_TRUE(pomper_jusqu_a([&] { return commande(icone.menu(), L"3 annonce(s) à trancher") != 0; }));
+  ASSERT_TRUE(pomper_jusqu_a([&] { return commande(icone.menu(), L"3 annonce(s) à trancher").has_value(); }));
   const auto lignes = lire(icone.menu());
   ASSERT_EQ(lignes.size(), 17u);
   // "i-passage" emptied is gone; "i-trancher" took its place at the top, "i-message" shows after
@@ -109,17 +119,26 @@
   EXPECT_TRUE(lignes[12].cochee);
   EXPECT_FALSE(lignes[13].cochee);
   EXPECT_FALSE(lignes[16].cochee);
+  // Lines came and went above them: the enabled entries still answer with their own ids, and the
+  // greyed ones do not answer.
+  choisir(L"Tom && Jerry");
+  choisir(L"Lancer un passage");
+  choisir(L"Ouvrir à la connexion");
+  choisir(L"Quitter Ostrel");
+  EXPECT_EQ(choix, (std::vector<std::string>{"ouverture", "quitter"}));
 }
 
 TEST_F(PlateauWindows, UnChoixDuMenuArriveParWmCommandSaufPourLesLignesGrisees) {
-  const HWND fenetre = icone.fenetre();
-  SendMessageW(fenetre, WM_COMMAND, commande(icone.menu(), L"Quitter Ostrel"), 0);
-  SendMessageW(fenetre, WM_COMMAND, commande(icone.menu(), L"Lecture de l'état…"), 0);
+  choisir(L"Quitter Ostrel");
+  choisir(L"Lecture de l'état…");
   icone.changer_actif("quitter", false);
-  SendMessageW(fenetre, WM_COMMAND, commande(icone.menu(), L"Quitter Ostrel"), 0);
-  SendMessageW(fenetre, WM_COMMAND, 999, 0);
-  SendMessageW(fenetre, WM_COMMAND, commande(icone.menu(), L"Ouvrir à la connexion"), 0);
-  EXPECT_EQ(choix, (std::vector<std::string>{"quitter", "ouverture"}));
+  choisir(L"Quitter Ostrel");
+  SendMessageW(icone.fenetre(), WM_COMMAND, 999, 0);
+  choisir(L"Ouvrir à la connexion");
+  // Enabled again, the entry counts again.
+  icone.changer_actif("quitter", true);
+  choisir(L"Quitter Ostrel");
+  EXPECT_EQ(choix, (std::vector<std::string>{"quitter", "ouverture", "quitter"}));
 }
 
 TEST_F(PlateauWindows, LesClicsSurLIconeEtLeMenuAuBoutonSecondaire) {
@@ -153,6 +172,56 @@
   EXPECT_TRUE(choix.empty());
 }
 
+TEST_F(PlateauWindows, UneLigneDEtatVideeRevientASaPlaceEtLesChoixSuivent) {
+  icone.changer_libelle("i-passage", "");
+  ASSERT_TRUE(pomper_jusqu_a([&] { return !commande(icone.menu(), L"Lecture de l'état…").has_value(); }));
+  EXPECT_EQ(lire(icone.menu()).size(), 15u);
+  choisir(L"Ouvrir à la connexion");
+
+  icone.changer_libelle("i-passage", "Dernier passage : hier");
+  ASSERT_TRUE(pomper_jusqu_a([&] { return commande(icone.menu(), L"Dernier passage : hier").has_value(); }));
+  const auto lignes = lire(icone.menu());
+  ASSERT_EQ(lignes.size(), 16u);
+  EXPECT_EQ(lignes[0].libelle, L"Dernier passage : hier");
+  EXPECT_TRUE(lignes[0].grisee);
+  EXPECT_EQ(lignes[1].libelle, L"IA : …");
+  choisir(L"Dernier passage : hier");
+  choisir(L"Quitter Ostrel");
+  EXPECT_EQ(choix, (std::vector<std::string>{"ouverture", "quitter"}));
+}
+
+TEST_F(PlateauWindows, DUneRafaleDeChangementsIlResteLeDernierDeChacun) {
+  std::thread([this] {
+    for (int n = 1; n <= 50; ++n) {
+      icone.changer_actif("passage", n % 2 == 0);
+      icone.changer_coche("ouverture", n % 2 == 0);
+      // Last of its round: once the final label shows, the states asked before it are in too.
+      icone.changer_libelle("passage", "Passage " + std::to_string(n));
+    }
+  }).join();
+  ASSERT_TRUE(pomper_jusqu_a([&] { return commande(icone.menu(), L"Passage 50").has_value(); }));
+  const auto lignes = lire(icone.menu());
+  ASSERT_EQ(lignes.size(), 16u);
+  EXPECT_EQ(lignes[6].libelle, L"Passage 50");
+  EXPECT_FALSE(lignes[6].grisee);
+  EXPECT_TRUE(lignes[11].cochee);
+  // The entry has another label, not another id.
+  choisir(L"Passage 50");
+  EXPECT_EQ(choix, (std::vector<std::string>{"passage"}));
+}
+
+TEST_F(PlateauWindows, LesSeparateursNeSontJamaisUnChoix) {
+  const auto lignes = lire(icone.menu());
+  int separateurs = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (!lignes[i].separateur) continue;
+    ++separateurs;
+    SendMessageW(icone.fenetre(), WM_COMMAND, GetMenuItemID(icone.menu(), static_cast<int>(i)), 0);
+  }
+  EXPECT_EQ(separateurs, 4);
+  EXPECT_TRUE(choix.empty());
+}
+
 TEST_F(PlateauWindows, LIconeRevientQuandLaBarreDesTachesRenait) {
   NOTIFYICONDATAW identite{};
   identite.cbSize = sizeof identite;
